AnsichtSetzen carries too much in one body. It places the sibling bar in two layouts, adds up the space the window needs, and picks out the seven view switches by bare position, so a reader must count to know which part `f[3]` means. The bar's lengths 134 and 138 are written out separately from the button count and go wrong if that count changes. Separate the placing of the bar from the rest, let its lengths follow from the number of buttons, and make each tested switch readable by name. The window must look and measure exactly as it does today.

AnsichtSetzen takes the seven view flags and lays the main window out from them. The largest single piece of its body is the placement of the sibling bar, which has two forms chosen by `f[5]`: a column with the descriptions beside it, or a row of buttons. Each branch sets the layout direction, the size limits of `DateiAblage1`, the geometry of the bar and its buttons, and then leaves its result in two running variables, `minW` and `h`.

Those two variables are what makes the function hard to follow. They start at 0, are assigned inside either branch in a different order, and are then increased by the code for the menu, the tool bar, the list, the log and the status bar. To find out what the bar contributes I have to read both branches to the end, although each contributes just one width and one height.

The second problem is the geometry numbers. `kKnopfZahl` is 6 and both button loops run over it, but the length of the bar does not depend on it. The column branch writes 134 for `Anwender_Panel`, for `ToolBar2` and as the lower bound of the descriptions' height. The row branch writes 138 twice. These are 2 + 6 * 22 and 6 * 23, a relation that only the comments state.

So if the button count became 7 and a seventh button and label joined the two local arrays, the loops would place them while the bar stayed as long as before. In the column the seventh button would start at y 134, exactly where the bar ends, and in the row at x 138, again at the bar's end. With the lengths derived from `kKnopfZahl`, the column becomes 156 and the row 161, and both hold the extra button.

The third problem is the positional flags. The function tests `f[0]` to `f[6]` in the order 5, 1, 0, 2, 3, 4, 6 once the bar is reached, and AnsichtSchalten compares its index with 5. Only the comments at those tests say that 2 is the list or that 5 is the descriptions. A wrong digit compiles silently and shows up only in the running window, as a wrong size, a wrong part shown or a wrong foreground state.

I give the seven positions names in an unscoped enum in the anonymous namespace, with their values written out. Unscoped suits this case because the values index a `std::array<bool, 7>` directly and compare with an `int` without a cast. The written values matter as well: the flags are stored in the configuration in this order, and the grid source calls AnsichtSchalten with plain numbers such as 0 and 2, so the order has to stay fixed.

A struct with seven named members would read even better, but it is not an option here. The public signature of AnsichtSetzen takes `const std::array<bool, 7> &`, the window's start-up code passes `Konfiguration->Ansicht` to it, and tests pass a braced list of seven values. Names for the positions give most of the benefit and leave every caller as it is.

For the bar I use two free functions, LeisteAlsSpalte and LeisteAlsZeile, instead of private members, because members would have to be declared in the class header for something that only this translation unit needs. Each receives the form's widgets by reference and the button array, and the column also receives the labels. Each returns a `QSize` with the width and height the bar needs. The member `ui` is used with the arrow operator, and it is probably a plain or a smart pointer, so `*ui` gives that reference in either case.

I considered one function driven by a small table of measurements for both orientations. The branches differ in more than numbers, though: only the column moves the labels and sizes the descriptions panel, and the row adds 28 to the height and 2 to the width. A merged function would need a condition at nearly every statement, so two short functions are clearer. The button and label arrays stay local to AnsichtSetzen, since both forms start from the same list.

The order of the widget calls within each form has to be kept. The label position is computed from `ToolBar2->y()` and the button's own `y()`, so the bar and the button must already be placed. The returned sizes are still read back from the widgets, `minimumWidth()` and `height()` for the column, rather than taken from the constants, so any limit set on those widgets in the form keeps its effect. The panel's width is now read once for both size limits of `DateiAblage1`; setting those limits should not alter it, because the code places that panel by explicit geometry.

As a first example take the descriptions on, with a descriptions panel 110 pixels wide. The present lines set `DateiAblage1` to a width of 110 + 26 = 136 and the bar to 25 by 134. The last button, at index 5, gets y 112 and ends at 134, and its label moves to y 111. They leave `minW` at 136 and `h` at 134. The new lines compute 25 + 1 + 110 = 136 and 2 + 6 * 22 = 134 and return that pair.

As a second example take the descriptions off and only the main menu on. The present lines make the bar 138 by 25, with the last button at x 115, and leave `h` at 53 and `minW` at 140. The menu then raises them to 73 and 240. In the new lines LeisteAlsZeile returns 140 by 53, the two variables start from that, and the menu part ends at the same 73 and 240.

The variables `minW` and `h` can now be declared where their first real value exists, directly after the bar has been placed. The additions for the other parts stay as they are, including the log's 107 + 96 and the separator's height, which counts only together with the list. I leave these figures alone because each belongs to one part and is written only once in the code, unlike the bar's lengths.

A test should pin the geometry in both forms, because nothing the user sees is meant to differ. With the descriptions off the bar is 138 wide and its last button starts at x 115; with them on it is 134 high and that button starts at y 112. Switching from one form to the other and back should give the first numbers again. Cases that turn on one further switch at a time would catch a name bound to the wrong position, which is the one mistake this restructuring could realistically introduce.

@@ -24,8 +24,26 @@
 
 namespace {
 
+// The parts of the window that the view switches show, and the foreground. Each value is the
+// switch's position in the configuration's flags and the index of AnsichtSchalten: it is fixed.
+enum t_AnsichtTeil : int {
+    atToolbar = 0,
+    atHauptmenue = 1,
+    atListe = 2,
+    atProtokoll = 3,
+    atStatusleiste = 4,
+    atBeschreibungen = 5,
+    atVordergrund = 6,
+};
+
 // Buttons of the sibling bar, each paired in AnsichtSetzen with the label at the same index.
 constexpr int kKnopfZahl = 6;
+// The short side of the sibling bar, and the y of its first button.
+constexpr int kLeistenDicke = 25;
+constexpr int kKnopfOben = 2;
+// The pitch of the buttons in the column and in the row.
+constexpr int kSpaltenSchritt = 22;
+constexpr int kZeilenSchritt = 23;
 // The height of the log grid below the task list.
 constexpr int kProtokollHoehe = 107;
 
@@ -39,6 +57,43 @@
     if (!d.isValid() || !t.isValid())
         return datum + u' ' + zeit;
     return KurzDatumText(d) + u' ' + t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Places the sibling bar as a column with the descriptions beside it, each label at its
+// button's height. Returns the width and height that the bar needs.
+QSize LeisteAlsSpalte(const Ui::TDV_HauptFormular &ui, QToolButton *const (&knoepfe)[kKnopfZahl],
+                      QLabel *const (&labels)[kKnopfZahl])
+{
+    constexpr int laenge = kKnopfOben + kKnopfZahl * kSpaltenSchritt;
+    constexpr int panelX = kLeistenDicke + 1;
+    const int breite = panelX + ui.Beschreibungen_Panel->width();
+    ui.Zentrale_Layout->setDirection(QBoxLayout::LeftToRight);
+    ui.DateiAblage1->setMinimumSize(breite, 0);
+    ui.DateiAblage1->setMaximumSize(breite, QWIDGETSIZE_MAX);
+    ui.Anwender_Panel->setGeometry(0, 0, kLeistenDicke, laenge);
+    ui.ToolBar2->setGeometry(0, -2, kLeistenDicke, laenge);
+    for (int i = 0; i < kKnopfZahl; ++i) {
+        knoepfe[i]->setGeometry(0, kKnopfOben + i * kSpaltenSchritt, kLeistenDicke, kSpaltenSchritt);
+        labels[i]->move(labels[i]->x(), ui.ToolBar2->y() + knoepfe[i]->y() + 1);
+    }
+    ui.Beschreibungen_Panel->setGeometry(panelX, 0, ui.Beschreibungen_Panel->width(),
+                                         std::max(laenge, ui.DateiAblage1->height()));
+    return QSize(ui.DateiAblage1->minimumWidth(), ui.ToolBar2->height());
+}
+
+// Places the sibling bar as a row that its buttons fill. Returns the width and height that
+// the bar needs: with six buttons 140 and 53.
+QSize LeisteAlsZeile(const Ui::TDV_HauptFormular &ui, QToolButton *const (&knoepfe)[kKnopfZahl])
+{
+    constexpr int laenge = kKnopfZahl * kZeilenSchritt;
+    ui.Zentrale_Layout->setDirection(QBoxLayout::TopToBottom);
+    ui.DateiAblage1->setMinimumSize(0, kLeistenDicke);
+    ui.DateiAblage1->setMaximumSize(QWIDGETSIZE_MAX, kLeistenDicke);
+    ui.Anwender_Panel->setGeometry(0, 0, laenge, kLeistenDicke);
+    ui.ToolBar2->setGeometry(0, -2, laenge, kLeistenDicke);
+    for (int i = 0; i < kKnopfZahl; ++i)
+        knoepfe[i]->setGeometry(i * kZeilenSchritt, kKnopfOben, kZeilenSchritt, kZeilenSchritt);
+    return QSize(ui.ToolBar2->width() + 2, ui.ToolBar2->height() + 28);
 }
 
 } // namespace
@@ -81,7 +136,7 @@
     std::array<bool, 7> flags = Ansicht();
     flags[index] = !flags[index];
     AnsichtSetzen(flags);
-    if (index == 5)
+    if (index == atBeschreibungen)
         AnwenderLinkEinrichten();
 }
 
@@ -110,63 +165,36 @@
         a->setVisible(menue);
     ui->MainMenu1->setVisible(menue);
     ui->StrGridStapel->setVisible(ui->Aktion_ListeSchalten->isChecked());
-    ui->StatusBar->setVisible(f[4]);
+    ui->StatusBar->setVisible(f[atStatusleiste]);
 
     // The sibling bar: a column with the descriptions beside it, or a row of buttons.
     ui->ToolBar2->hide();
     ui->Beschreibungen_Panel->hide();
-    int minW = 0;
-    int h = 0;
     QToolButton *knoepfe[kKnopfZahl] = {ui->Lumivar_Knopf,  ui->Datenabruf_Knopf, ui->CorBALT_Knopf,
                                         ui->Quessa_Knopf,   ui->Mirtonel_Knopf,   ui->TaskStart_Knopf};
     QLabel *labels[kKnopfZahl] = {ui->Lumivar_Label, ui->Datenabruf_Label, ui->Corbalt_Label,
                                   ui->Quessa_Label,  ui->Mirtonel_Label,   ui->TaskStart_Label};
-    if (f[5]) {
-        // Column mode: the bar is 25 wide, and the six buttons stand at a 22-pixel pitch from y 2,
-        // ending at 134, the bar's height. Each label moves to its button's height.
-        ui->Zentrale_Layout->setDirection(QBoxLayout::LeftToRight);
-        ui->DateiAblage1->setMinimumSize(ui->Beschreibungen_Panel->width() + 26, 0);
-        ui->DateiAblage1->setMaximumSize(ui->Beschreibungen_Panel->width() + 26, QWIDGETSIZE_MAX);
-        ui->Anwender_Panel->setGeometry(0, 0, 25, 134);
-        ui->ToolBar2->setGeometry(0, -2, 25, 134);
-        for (int i = 0; i < kKnopfZahl; ++i) {
-            knoepfe[i]->setGeometry(0, 2 + i * 22, 25, 22);
-            labels[i]->move(labels[i]->x(), ui->ToolBar2->y() + knoepfe[i]->y() + 1);
-        }
-        ui->Beschreibungen_Panel->setGeometry(26, 0, ui->Beschreibungen_Panel->width(),
-                                              std::max(134, ui->DateiAblage1->height()));
-        minW = ui->DateiAblage1->minimumWidth();
-        h = ui->ToolBar2->height();
-    } else {
-        // Row mode: six 23-pixel buttons fill the 138-pixel bar.
-        ui->Zentrale_Layout->setDirection(QBoxLayout::TopToBottom);
-        ui->DateiAblage1->setMinimumSize(0, 25);
-        ui->DateiAblage1->setMaximumSize(QWIDGETSIZE_MAX, 25);
-        ui->Anwender_Panel->setGeometry(0, 0, 138, 25);
-        ui->ToolBar2->setGeometry(0, -2, 138, 25);
-        for (int i = 0; i < kKnopfZahl; ++i)
-            knoepfe[i]->setGeometry(i * 23, 2, 23, 23);
-        // With the bar 25 high this needs 53 pixels and a width of 140.
-        h = ui->ToolBar2->height() + 28;
-        minW = ui->ToolBar2->width() + 2;
-    }
-    ui->Beschreibungen_Panel->setVisible(f[5]);
+    const QSize leiste = f[atBeschreibungen] ? LeisteAlsSpalte(*ui, knoepfe, labels)
+                                             : LeisteAlsZeile(*ui, knoepfe);
+    int minW = leiste.width();
+    int h = leiste.height();
+    ui->Beschreibungen_Panel->setVisible(f[atBeschreibungen]);
     ui->ToolBar2->show();
 
     // Each shown part adds height and may raise the minimum width: the main menu adds 20 and needs
     // 240, the toolbar adds its hinted height and needs 522.
-    if (f[1]) {
+    if (f[atHauptmenue]) {
         h += 20;
         minW = std::max(minW, 240);
     }
-    if (f[0]) {
+    if (f[atToolbar]) {
         h += ui->ToolBar1->sizeHint().height();
         minW = std::max(minW, 522);
     }
     QTableWidget *log = ui->Anz_StringGrid;
     // The list adds 64 and pins the log at 107 pixels; without the list the log may take any
     // height.
-    if (f[2]) {
+    if (f[atListe]) {
         h += 64;
         log->setFixedHeight(kProtokollHoehe);
     } else {
@@ -175,19 +203,19 @@
     }
     // The log counts with the height it has below the task list: without the list it fills
     // the window, and counting that height would make the window grow at every layout.
-    if (f[3])
-        h += kProtokollHoehe + 96 + (f[2] ? ui->Trenner->height() : 0);
-    if (f[4])
+    if (f[atProtokoll])
+        h += kProtokollHoehe + 96 + (f[atListe] ? ui->Trenner->height() : 0);
+    if (f[atStatusleiste])
         h += ui->StatusBar->sizeHint().height();
     // Example: row bar, menu and status bar only give 53 + 20 + the status bar's hinted height, at
     // least 240 wide.
     GroesseUndOrtAnpassen(QSize(minW, h));
 
     // The position is handled only when the layout was live before this call.
-    FensterStilSetzen(f[6], warAktiv ? /*mitPosition=*/true : false);
+    FensterStilSetzen(f[atVordergrund], warAktiv ? /*mitPosition=*/true : false);
     ProtokollAnzeigen();
     // The separator stands between list and log, so it needs both.
-    ui->Trenner->setVisible(f[2] && f[3]);
+    ui->Trenner->setVisible(f[atListe] && f[atProtokoll]);
     m_resizeAktiv = true;
 }
 
